Tab visits the calculator's buttons in the order they were created, so a button placed mid-row, or a rearranged row, makes keyboard focus jump around. Tab should follow the row from left to right after buttons are added or arranged, so keyboard users can predict it.

Qt puts a new widget at the end of its window's focus chain, and a layout does not alter that chain. Add creates the button and inserts it at index `at`, but only the layout learns of that position. Arrange has the same gap, because removeWidget and insertWidget move buttons on screen and leave Tab alone. It matters because a calculator with a data file adds Save and Load to the standard row, and the window also passes its own buttons to Add and an order to Arrange.

In Add, the button at `at - 1` is the left neighbour, so one QWidget::setTabOrder call places the new button directly after it, and whatever followed the neighbour then follows the new button. With a row of Calc, Copy, Print, Undo, adding Save after "btnPrint" currently gives the Tab order Calc, Copy, Print, Undo, Save. With the call it becomes Calc, Copy, Print, Save, Undo. The first button in an empty row has no neighbour and keeps its default place.

Arrange can change many neighbours, so I relink the entire row once the moves are done. Starting from the new first button alone would drag the row to wherever that button sat in the window's chain. I therefore remember the old first button and link the new first one behind it; the old one later moves to its own place. For Calc, Copy, Print, Close arranged with Close and Print first, the row reads Close, Print, Calc, Copy, while Tab still goes Calc, Copy, Print, Close. After relinking, Tab matches the row, and fields ahead of the buttons stay ahead. When the first button does not change, that first link is skipped.

The visible effect for callers is the Tab order, including for buttons the window adds itself. If the window sets its own tab order for these buttons, a later Add or Arrange can override it, which still has to be checked. A test should follow nextInFocusChain, keep just the row's buttons, and compare them with the layout after a mid-row Add and after an Arrange that changes the first button.

@@ -95,6 +95,10 @@
     at = m_row->indexOf(before) + 1;
   }
   m_row->insertWidget(at, button);
+  // Qt puts a new widget last in the tab order, so the button is moved to follow its left neighbour.
+  if (at > 0) {
+    QWidget::setTabOrder(m_row->itemAt(at - 1)->widget(), button);
+  }
   m_buttons.emplace(objectName, button);
   return button;
 }
@@ -105,14 +109,23 @@
 }
 
 // The named buttons move to the front in the given order. Names not found are skipped, and the
-// other buttons follow them in their previous order.
+// other buttons follow them in their previous order. The tab order follows the row.
 void CalculatorButtons::Arrange(std::span<const std::string_view> order) {
+  // Linking the new first button behind the old one keeps the row's place in the window's tab order.
+  QWidget* previous = m_row->itemAt(0)->widget();
   int at = 0;
   for (const std::string_view name : order) {
     if (QPushButton* button = Button(name)) {
       m_row->removeWidget(button);
       m_row->insertWidget(at++, button);
     }
+  }
+  for (int i = 0; i < m_row->count(); ++i) {
+    QWidget* current = m_row->itemAt(i)->widget();
+    if (current != previous) {
+      QWidget::setTabOrder(previous, current);
+    }
+    previous = current;
   }
 }
 
